The enemy behaviour frame tests promise more than they check. A turning step that swings past its target still passes as long as it ends up closer. The flat turns aim only at targets without height, so ignoring the flat flag goes unnoticed. The idle-to-chase brake should fall on two consecutive frames, but the test only counts them. The health ratio of a death is read from the lkanga's own record, never from the event that handlers receive. Please make the tests fail in each of these cases, so that a regression cannot slip through.

The turning loop judges each step by one number, the dot product of the new forward with the target direction `u`. The check only asks that this value does not fall below the previous one. That catches a step that turns away from the target, but not a step that swings past it, because a forward on the far side can still have a larger dot product than the one before. `TurnBasis` promises in its header that no step swings past the target, so the loop should be able to notice when one does.

A worked example shows the gap. Take a target straight to the right, `u` = (1, 0, 0), a start at (0, 0, 1) and a faulty step of 1.2 instead of something below 1. The first step gives (1.2, 0, -0.2), which normalises to about (0.986, 0, -0.164). The dot product goes from 0 to 0.986, so the present check is satisfied. The next step lands on the near side with a dot product of about 0.9995, and the one after that passes 0.9999, so the loop ends with every check green although the enemy has wobbled across its target.

The missing information is the side of the target on which the forward lies. The cross product of the starting forward and `u` gives the axis of the whole turn. As long as the forward has not crossed the target, the cross product of the current forward and `u` points along that same axis, so its dot product with the axis stays positive or shrinks to zero. In the example the first step gives about -0.164 for this value, and the new check fails in frame 0. A correct step of 0.98 leaves a small positive remainder instead.

I could compare each step with the exact expected forward, but that would repeat the formula of `TurnBasis` for every row and frame rate. The side check states the property itself and works for the tilted skull case too, because old forward, new forward and target lie in one plane. I allow -1e-5 for rounding, the same margin the neighbouring dot product check uses, since the remainder gets close to zero as the turn finishes.

The flat flag has a similar problem. The flat row next to the table's end aims at a target with y equal to 0, and so do the other flat rows. The start is level as well, so a turn that ignored `flat` would stay level anyway, and a check on the height of the forward could not tell the difference. I want flat rows whose target stands well above the enemy: one to the right at (1, 2, 0.2) and one to the left at (-1, 1, 0.5).

For those rows `u` can no longer be the normalised target, because a level forward never reaches a raised direction. For the lkanga row the full direction has a horizontal part of only about 0.45 of its length, so the dot product would stall there and the loop would run out of frames. I therefore drop the height from the aim when the row is flat, while `TurnBasis` still receives `c.target` with its height. For rows that were already level this gives the same `u` as before, and the skull row keeps its full direction.

The idle-to-chase test sets a speed of 6 before each of four updates and counts the frames after which less than 1 is left. A count of 2 says nothing about where those frames lie: braking in frames 0 and 2 gives the same result as braking in frames 0 and 1. Since the behaviour is meant to brake on two frames in a row, I keep the frame numbers instead of a bare count. The size must still be 2, and the second number must be the first plus one. I do not pin the first frame to 0, because the rule is about the two being adjacent and not about the moment of the decision.

The death test has the widest gap. `EnemyDeathRecord` is the payload of every enemy death event and holds the position followed by the health ratio, yet the shared fixture keeps only the position. The one ratio check reads `lkanga->m_deathRecord.m_healthRatio` after the frame. If the event went out before the ratio was filled in, handlers would receive 0 while the member would hold -0.5 by the time the test looks, and the present check would pass.

The ratio therefore has to be read while the event is being handled. I give the `BehaviourFrame` fixture its own handler that casts the payload to `EnemyDeathRecord` and stores the ratio. Widening `EnemyWorld` would also work, but it records many events whose payloads are not death records, and only this test needs the value. The messaging system probably accepts a second handler for the same event, as the roster seems to listen to some events that the fixture also records. The list is a fixture member, so it outlives the test body, and destroying the entities in the base destructor runs no death logic.

In the loop over the kinds I register the handler once per row, and each row's event name differs, so no death is recorded twice. I compute the expected ratio from the enemy's own health component right after setting -100, as current over maximum. That avoids assuming that every kind takes the spawned 200 unchanged as its maximum. With a maximum of 200 the event must carry -0.5.

The closing lkanga check keeps its reading of the member and gains the same check on the payload. I also run it with a last value of -250 beside -50, both against 100 hit points. The expected ratios are -2.5 and -0.5. The first matters because a ratio clamped at -1 would still pass with -0.5. The earlier enemy is still dying when the second one spawns, so requiring exactly one recorded ratio also shows that it does not announce itself again in those frames.

The file uses `std::string` already and will use `std::vector` directly, so I include both headers rather than rely on the fixture's header. The existing expectations stay at least as strict as they are, and no behaviour code has to change. What remains to confirm by building and running is that all seven kinds fill the ratio before they send the event, which the shared `AnnounceDeath` makes very likely.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/subsys/AI/behaviours/EnemyBehaviour.h"
 #include "core/subsys/AI/behaviours/LKangaBehaviours.h"
@@ -33,18 +35,27 @@
         {"lkanga, to the right", 5.0f, Vector3(1.0f, 0.0f, 0.2f), true},
         {"skull, up and right", 1.5625f, Vector3(1.0f, 2.0f, 1.0f), false},
         {"magician, left", 5.0625f, Vector3(-1.0f, 0.0f, 0.5f), true},
+        // A flat turn leaves out the height of a target that stands above the enemy.
+        {"lkanga, right and far above", 5.0f, Vector3(1.0f, 2.0f, 0.2f), true},
+        {"magician, left and above", 5.0625f, Vector3(-1.0f, 1.0f, 0.5f), true},
     };
     for (const Case& c : cases) {
         for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 50.0f}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(std::lround(1.0f / dt)) + " fps");
-            const Vector3 u = c.target.Normalized();
+            const Vector3 aim = c.flat ? Vector3(c.target.x, 0.0f, c.target.z) : c.target;
+            const Vector3 u = aim.Normalized();
             Basis b;
+            // The axis of the whole turn: forward x u points along it until forward has swung
+            // past the target, and against it afterwards.
+            const Vector3 axis = b.forward.Cross(u);
             float lastDot = b.forward.Dot(u);
             // Until it faces the target; from then on the twitch of a faced target takes over.
             for (int frame = 0; frame < 600 && lastDot < 0.9999f; ++frame) {
                 b = TurnBasis(b, c.target, c.factor * dt, c.flat, [] { return 2; });
                 const float dot = b.forward.Dot(u);
                 EXPECT_GE(dot, lastDot - 1e-5f) << "turned away again in frame " << frame;
+                EXPECT_GE(b.forward.Cross(u).Dot(axis), -1e-5f)
+                    << "swung past the target in frame " << frame;
                 EXPECT_NEAR(b.forward.Length(), 1.0f, 1e-4f);
                 lastDot = dot;
             }
@@ -66,7 +77,20 @@
     EXPECT_LT(even.forward.Dot(b.right), -0.05f);
 }
 
-class BehaviourFrame : public zttest::EnemyWorld {};
+class BehaviourFrame : public zttest::EnemyWorld {
+protected:
+    // Keeps the health ratio of every death sent as `event` from now on, read from the record
+    // the event carries while it is being handled: that is what the game's handlers get.
+    void RecordRatios(const char* event)
+    {
+        app.m_messagingSystem.RegisterHandler(event, [this](const ztengine::IEvent& e) {
+            ratios.push_back(
+                static_cast<const ztengine::EnemyDeathRecord*>(e.m_data)->m_healthRatio);
+        });
+    }
+
+    std::vector<float> ratios;
+};
 
 TEST_F(BehaviourFrame, BrakeKeepsDtOverFAndTurnTowardsStepsByFactorTimesRate)
 {
@@ -187,15 +211,16 @@
     EXPECT_EQ(lkanga->m_state, 0);
     Frame();
     Camera(Vector3(0.0f, 0.0f, 150.0f));
-    int braked = 0;
+    std::vector<int> braked;  // the frames that took the speed away, in order
     for (int frame = 0; frame < 4; ++frame) {
         body.SetLinearVelocity(Vector3(6.0f, 0.0f, 0.0f));
         roster->Update(kFrame);
         if (std::fabs(body.GetLinearVelocity().x) < 1.0f)
-            ++braked;
+            braked.push_back(frame);
     }
     EXPECT_EQ(lkanga->m_state, 1);
-    EXPECT_EQ(braked, 2);
+    ASSERT_EQ(braked.size(), 2u);
+    EXPECT_EQ(braked[1], braked[0] + 1) << "the two braking frames are not consecutive";
 }
 
 // Every kind's death: one death event carrying its position and health ratio, its gold as
@@ -223,9 +248,13 @@
         SCOPED_TRACE(c.kind);
         events.clear();
         order.clear();
+        ratios.clear();
+        RecordRatios(c.event);
         const uint32_t e = Spawn(c.kind, Vector3(10.0f, 20.0f, 30.0f), 200.0f);
         Frame();
-        Get<ztengine::HealthComponent>(e, "health")->m_currentHp = -100.0f;
+        auto* enemyHealth = Get<ztengine::HealthComponent>(e, "health");
+        enemyHealth->m_currentHp = -100.0f;
+        const float ratio = enemyHealth->m_currentHp / enemyHealth->m_maxHp;
         const Vector3 at =
             c.atInstance
                 ? Get<ztengine::Object3DComponent>(e, "object3D")
@@ -243,14 +272,23 @@
         for (const Vector3& coin : events["DROP_COIN"])
             EXPECT_EQ(coin, events[c.event][0]);
         EXPECT_EQ(order.front(), c.event) << "the death event comes before the coins";
-    }
-    // The ratio is taken as it is, negative when the last hit went past zero.
-    const uint32_t e = Spawn("lkanga", Vector3(), 100.0f);
-    Frame();
-    auto* lkanga = Get<ztengine::BehaviourLKangaComponent>(e, "lkanga_logic");
-    Get<ztengine::HealthComponent>(e, "health")->m_currentHp = -50.0f;
-    Frame();
-    EXPECT_FLOAT_EQ(lkanga->m_deathRecord.m_healthRatio, -0.5f);
+        ASSERT_EQ(ratios.size(), 1u);
+        EXPECT_FLOAT_EQ(ratios[0], ratio);
+    }
+    // The ratio is taken as it is, negative when the last hit went past zero, and below -1 when
+    // it went past by more than the enemy's full health. The event carries what the record holds.
+    for (float lastHp : {-50.0f, -250.0f}) {
+        SCOPED_TRACE(testing::Message() << "last hp " << lastHp);
+        ratios.clear();
+        const uint32_t e = Spawn("lkanga", Vector3(), 100.0f);
+        Frame();
+        auto* lkanga = Get<ztengine::BehaviourLKangaComponent>(e, "lkanga_logic");
+        Get<ztengine::HealthComponent>(e, "health")->m_currentHp = lastHp;
+        Frame();
+        EXPECT_FLOAT_EQ(lkanga->m_deathRecord.m_healthRatio, lastHp / 100.0f);
+        ASSERT_EQ(ratios.size(), 1u);
+        EXPECT_FLOAT_EQ(ratios[0], lastHp / 100.0f);
+    }
 }
 
 }  // namespace
